The car controller can drive its rear wheels, its front wheels or all four, but the tests only exercise the all-wheel default, so a mistake in the other two would go unnoticed. Please cover driving forward, reversing and coasting for each drive type, including which wheels receive motor torque and that together they get no more than the car's motor torque.

The steering and hand brake tests also look at one wheel per axle, so a fault on the right-hand side could slip through. They should check both wheels of each axle, and a failure should name the wheel.

The throttle test says in its comment that all four wheels drive, and it checks a positive motorTorque on each of them. That describes the allWheelDrive default of CarController. The header also offers rearWheelDrive and frontWheelDrive, and none of the checks here select either. A controller that ignored driveType entirely, or that swapped the front and rear cases, would satisfy every one of these lines.

A related weakness is in the steering and hand brake tests. The steering test reads steerAngle from FrontLeft and RearLeft only. The hand brake test reads brakeTorque from RearLeft and FrontLeft, and while the brake is held it looks at the sideways stiffness of RearLeft alone. The controller holds four separate wheel references, so forgetting the right-hand wheel of an axle is an easy mistake to make, and these checks would not catch it.

Both gaps come from the same missing fact: the tests have no notion of which axle a wheel belongs to. Three loops each spell out the four names, and the checks that depend on the axle fall back on picking a wheel by hand. I therefore want one table, kWheels, that pairs each wheel's name with a flag for the front axle. The three loops can iterate over it without any change to their bodies, because a structured binding keeps the name wheel.

Plain name arrays for the front and rear axles would also work, but a check covering both axles would then need two loops and two trace scopes. With the flag, a single loop states the whole rule: this is what a front wheel gets, and this is what a rear wheel gets. SCOPED_TRACE inside the loop puts the wheel's name into any failure, as the existing loops already do.

For the drive types I prefer a parameterised suite to a loop inside one test. The steering test shows what such a loop costs, since it has to load the scene again and look up the car, controller and body for each side. With a parameter, every case gets a fresh fixture, and a failing drive type shows up by name in the test's own name. The parameter is the bare CarDriveType, and a small function turns it into a readable suffix.

The new fixture, CarDriveTypeTest, derives from CarControllerTest, so the car has already settled when the derived constructor assigns driveType. Each test then calls HandOver, which starts the engine and enables the controller. Assigning the field before that point matters if the controller samples it in OnEnable. Most likely it reads the field on every physics step, in which case the order makes no difference, but I should confirm that against the implementation.

Which axle drives reduces to one comparison. A front wheel drives unless the type is rearWheelDrive, and a rear wheel drives unless the type is frontWheelDrive. For allWheelDrive both comparisons hold, so the same helper covers the default without a special case. A driven wheel must have a motorTorque above zero in the direction of travel, and an undriven wheel must have exactly zero.

Take rearWheelDrive with the header's default motorTorque of 2400. If the torque is shared equally, each rear wheel gets at most 1200 and each front wheel gets 0. Suppose the controller wrongly kept driving all four wheels with 600 each. The present checks pass, because they expect a positive torque on every wheel and never ask for this type. The new check fails on FrontLeft and FrontRight, since 600 is not 0, and the trace names both wheels.

The header documents motorTorque as shared by the driven wheels at full throttle, so the helper also adds up the torques and requires the sum to stay within car->motorTorque. I make this an upper bound rather than an equality because traction control may lower what a tyre receives. The bound still catches a controller that gives each driven wheel the whole amount: two rear wheels at 2400 would add up to 4800. A tolerance of 1e-6 absorbs rounding in the sum.

Reverse needs its own case because the torque changes sign. Multiplying each torque by a direction of -1 lets the same helper serve both ways, and an undriven wheel that yields negative zero still compares equal to zero. The test starts from rest, so it does not have to brake first, and it reads the torques after one second. That is probably well before the car approaches reverseTopSpeed, where the controller may cut the drive. It also checks that forwardSpeed is negative and that the speed stays within the reverse limit plus one km/h.

The third case lifts the throttle at 20 km/h. Every wheel must then have no motor torque and exactly idleBrakeTorque, whichever axle was driving a moment before. This guards against a drive type that leaves old torque on its driven wheels. The header describes idleBrakeTorque as applying per wheel with no throttle, and at that speed the car should be too fast to count as parked. One physics step after SpeedUpTo is enough for the controller to see the released axis.

The steering check shows the gain on the right-hand side. Suppose steer is 1, FrontLeft is turned, and FrontRight has been left at 0. Today the lines read a positive angle on FrontLeft and 0 on RearLeft, and both pass. With the table, FrontRight gives 0 where a positive value is required, so the check fails under that wheel's name. For steer equal to -1 the multiplication by steer keeps the same rule valid for a left turn.

In the hand brake test, the front wheels must keep idleBrakeTorque, while both rear wheels must have at least handBrakeTorque and a lowered sideways stiffness. Both rear wheels are compared with grip, which is read from RearLeft before the brake goes on. That is sound, because the end of the same test already requires RearRight to return to exactly that value. I leave those release checks as they are.

I keep the expectations for speed modest. With two driven wheels the car may pull away more slowly than with four, and I have no measured figure to rely on, so the forward case only asks for more than 5 km/h after three seconds. I also leave the forward slip limit out of the new suite, because the torque split is what tells the drive types apart. Only the tests change, and CarController itself needs nothing for this.

@@ -11,6 +11,15 @@
 
 namespace hl::test {
 namespace {
+
+// The car's wheel objects and the axle each sits on: the front ones steer, the rear ones take the
+// hand brake, and the drive type picks the axles that drive.
+struct WheelPlace {
+    const char* name;
+    bool front;
+};
+constexpr WheelPlace kWheels[] = {
+    {"FrontLeft", true}, {"FrontRight", true}, {"RearLeft", false}, {"RearRight", false}};
 
 class CarControllerTest : public CarSceneTest {
 protected:
@@ -22,7 +31,7 @@
 };
 
 TEST_F(CarControllerTest, TheLoadedCarRestsOnItsFourWheels) {
-    for (const char* wheel : {"FrontLeft", "FrontRight", "RearLeft", "RearRight"}) {
+    for (const auto& [wheel, front] : kWheels) {
         SCOPED_TRACE(wheel);
         EXPECT_TRUE(Wheel(wheel).isGrounded());
     }
@@ -44,7 +53,7 @@
     EXPECT_LT(std::abs(position().x), 0.5);
     EXPECT_GT(car->forwardSpeed(), 0);
     // All four wheels drive, each within what its tyre grips with.
-    for (const char* wheel : {"FrontLeft", "FrontRight", "RearLeft", "RearRight"}) {
+    for (const auto& [wheel, front] : kWheels) {
         SCOPED_TRACE(wheel);
         WheelHit hit;
         ASSERT_TRUE(Wheel(wheel).GetGroundHit(hit));
@@ -89,8 +98,14 @@
         // Positive steer turns right: the heading grows and the car drifts to +x.
         EXPECT_GT(Heading() * steer, 25);
         EXPECT_GT(position().x * steer, 2);
-        EXPECT_GT(Wheel("FrontLeft").steerAngle * steer, 0);
-        EXPECT_EQ(Wheel("RearLeft").steerAngle, 0);
+        for (const auto& [wheel, front] : kWheels) {
+            SCOPED_TRACE(wheel);
+            if (front) {
+                EXPECT_GT(Wheel(wheel).steerAngle * steer, 0);
+            } else {
+                EXPECT_EQ(Wheel(wheel).steerAngle, 0);
+            }
+        }
         ReleaseAxes();
     }
 }
@@ -101,7 +116,7 @@
     Seconds(2);
     EXPECT_LT(body->velocity.magnitude(), 0.05);
     EXPECT_LT(std::abs(position().z), 0.05);
-    for (const char* wheel : {"FrontLeft", "FrontRight", "RearLeft", "RearRight"}) {
+    for (const auto& [wheel, front] : kWheels) {
         SCOPED_TRACE(wheel);
         EXPECT_EQ(Wheel(wheel).motorTorque, 0);
         EXPECT_EQ(Wheel(wheel).brakeTorque, car->holdBrakeTorque);
@@ -148,9 +163,15 @@
     const double grip = Wheel("RearLeft").sidewaysFriction.stiffness;
     Axes(0, 0.6, true);
     Steps(5);
-    EXPECT_GE(Wheel("RearLeft").brakeTorque, car->handBrakeTorque);
-    EXPECT_LT(Wheel("RearLeft").sidewaysFriction.stiffness, grip);
-    EXPECT_EQ(Wheel("FrontLeft").brakeTorque, car->idleBrakeTorque);
+    for (const auto& [wheel, front] : kWheels) {
+        SCOPED_TRACE(wheel);
+        if (front) {
+            EXPECT_EQ(Wheel(wheel).brakeTorque, car->idleBrakeTorque);
+        } else {
+            EXPECT_GE(Wheel(wheel).brakeTorque, car->handBrakeTorque);
+            EXPECT_LT(Wheel(wheel).sidewaysFriction.stiffness, grip);
+        }
+    }
     Seconds(1);
     // Released, the rear tyres get their grip back exactly.
     Axes(0);
@@ -216,5 +237,74 @@
     engine.trace().RemoveSink(recorder);
 }
 
+// The settled car with each drive type in turn, set before it is handed over.
+class CarDriveTypeTest : public CarControllerTest,
+                         public ::testing::WithParamInterface<CarDriveType> {
+protected:
+    CarDriveTypeTest() { car->driveType = GetParam(); }
+    [[nodiscard]] static bool Drives(bool front) {
+        return GetParam() != (front ? CarDriveType::rearWheelDrive : CarDriveType::frontWheelDrive);
+    }
+    // The driven wheels pull in `direction` (1 forward, -1 backwards) and share the motor's
+    // torque; the others get none.
+    void ExpectOnlyDrivenWheelsPull(double direction) const {
+        double total = 0;
+        for (const auto& [wheel, front] : kWheels) {
+            SCOPED_TRACE(wheel);
+            const double torque = Wheel(wheel).motorTorque * direction;
+            if (Drives(front)) {
+                EXPECT_GT(torque, 0);
+            } else {
+                EXPECT_EQ(torque, 0);
+            }
+            total += torque;
+        }
+        EXPECT_LE(total, car->motorTorque + 1e-6);
+    }
+};
+
+TEST_P(CarDriveTypeTest, ThrottlePullsForwardWithTheDrivenWheelsOnly) {
+    HandOver();
+    Axes(1);
+    Seconds(1);
+    ExpectOnlyDrivenWheelsPull(1);
+    Seconds(2);
+    EXPECT_GT(car->speed, 5);
+    EXPECT_GT(car->forwardSpeed(), 0);
+}
+
+TEST_P(CarDriveTypeTest, ReversePullsBackwardsWithTheDrivenWheelsOnly) {
+    HandOver();
+    Axes(-1);
+    Seconds(1);
+    ExpectOnlyDrivenWheelsPull(-1);
+    EXPECT_LT(car->forwardSpeed(), 0);
+    EXPECT_LE(car->speed, car->reverseTopSpeed + 1);
+}
+
+TEST_P(CarDriveTypeTest, WithoutThrottleEachWheelHasTheEngineBrakeAndNoDrive) {
+    HandOver();
+    SpeedUpTo(20);
+    ASSERT_GE(car->speed, 20);
+    Steps(1);
+    for (const auto& [wheel, front] : kWheels) {
+        SCOPED_TRACE(wheel);
+        EXPECT_EQ(Wheel(wheel).motorTorque, 0);
+        EXPECT_EQ(Wheel(wheel).brakeTorque, car->idleBrakeTorque);
+    }
+}
+
+std::string DriveTypeName(const ::testing::TestParamInfo<CarDriveType>& info) {
+    if (info.param == CarDriveType::rearWheelDrive) return "RearWheelDrive";
+    if (info.param == CarDriveType::frontWheelDrive) return "FrontWheelDrive";
+    return "AllWheelDrive";
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveTypes, CarDriveTypeTest,
+                         ::testing::Values(CarDriveType::rearWheelDrive,
+                                           CarDriveType::frontWheelDrive,
+                                           CarDriveType::allWheelDrive),
+                         DriveTypeName);
+
 }  // namespace
 }  // namespace hl::test
